The interface configuration fuzz target says that a caller's buffer one byte short is refused before anything is written, but it only looks at the returned status. A decoder or encoder that writes part of its result and then refuses goes unnoticed. A payload that yields no request is also never decoded into a caller's buffer, although the same refusal is documented there. The target should fail when a refused caller's buffer has been written to, by decoder or encoder, and should cover undecodable payloads with a caller's buffer. Existing checks stay as strict as they are.

The comment in the successful branch of the target promises two things about a buffer of `s - 1` bytes: it is refused, and it is refused before anything is written. The lines that follow prove only the first. They allocate `small`, call `decode` and compare the status with `PC_PORT_CMD_E_BAD_ARG`. Nobody looks at the contents of `small` afterwards, so the second half of the promise is not tested at all.

The encoder side in `round_trip` has the same hole. It builds a buffer of `t - 1` bytes, calls `encode` and again compares only the status. The library header documents the length check as happening before anything is written for both directions, so this is a contract that callers may lean on, for instance by keeping an older record in the buffer when a call is refused.

The exact-size buffers catch a write past the end, but they cannot catch this fault. A decoder that copies the 8-byte head and then notices that the room is too small stays well inside the allocation. The sanitizers have no reason to complain, and the status is the expected one.

Simply comparing the buffer with zeros after the call is not enough either. `pcfuzz::buffer` zero-fills its bytes, and a request and a payload both start with a big-endian entry count whose high byte is nearly always 0. Zeros written over zeros would not show. The buffer therefore has to hold something else before the call, and I fill it with 0xA5. For any count below 2^24 the first byte of a stray head is then already a visible change.

Take a plain-form payload of eight zero bytes: no entries and a request word of 0. Its request size is 8 for the head plus 4 for the empty list, so `s` is 12 and the short buffer has 11 bytes. Suppose a decoder wrote the head and then returned `PC_PORT_CMD_E_BAD_ARG`. Under the present lines the buffer is all zeros before and after, and the single check passes. Under the new lines the first byte goes from 0xA5 to 0x00, `still_marked` returns false and the check fails. A decoder that follows the header leaves all 11 bytes at 0xA5 and passes.

The second gap is the payload that gives no request. The target tries a caller's buffer only inside `if (status == 0)`, so for a payload that is too short or does not decode, only the allocating call is exercised. The header gives the same statuses for a caller's buffer: `PC_PORT_CMD_E_BAD_ARG` for a payload shorter than its head, and `PC_PORT_CMD_E_ZERO_SIZE` when the request size is 0. An example is a payload whose count is 1 and which ends right after the 8-byte head. Its request size is 0 because the one entry is missing. Today no caller's buffer sees that payload; with the new lines it is decoded into one, which must return `PC_PORT_CMD_E_ZERO_SIZE` and keep its bytes.

There is no correct size for such a buffer, since there is no request to size it by. I take the head, one entry head and one command, which is 8 + 12 + 50, or 70 bytes. That is enough for a decoder that places records as it goes to leave a trace, and it is small enough to cost next to nothing per input. The stated length cannot be the reason for the refusal either, because 70 is not smaller than a request size of 0.

I restrict this extra call to the two statuses `PC_PORT_CMD_E_BAD_ARG` and `PC_PORT_CMD_E_ZERO_SIZE`. After `PC_PORT_CMD_E_NO_MEM` a second call may well see a different memory situation, so expecting the same status would be fragile. Any other status would come from a record that fails while the request is being built, and the header makes no promise about the buffer's contents in that case. Checking it would invent a rule that the library does not state.

The buffer handling is the same in every refused call, so I put it in two small functions, `decode_refused` and `encode_refused`, instead of repeating the fill, the call and the comparison at each place. The decoder version takes the expected status because it serves two cases, while the encoder version has one case and names `PC_PORT_CMD_E_BAD_ARG` itself. The price is that a failed check now reports a line inside the helper, so the reader learns from the input whether the short buffer or the undecodable payload was at fault. I accept that, since the input is kept in any case.

I considered marking the exact-size buffers as well, but that asks a different question. The plain form ends in an empty list that the header calls zeroed, and whether the decoder writes those four bytes itself or relies on the buffer would have to be checked first. The same goes for the length variable after a refusal: the header does not say whether the needed size is stored there, so I make no claim about it.

Nothing that is checked today goes away. Both short-buffer calls still use `s - 1` and `t - 1` bytes, still respect the odd address and still demand `PC_PORT_CMD_E_BAD_ARG`. They are still skipped when the buffer cannot be allocated, because the helpers return early if `ok()` is false. The input layout of flags followed by payload is untouched, so existing corpus files keep their meaning.

What the target should pin down afterwards is that a refusal has no effect on the caller's bytes, in both forms and at both alignments. Useful seeds are the empty request, a payload below 8 bytes and a head that announces an entry which is not there. The scan of the marked bytes is linear in the buffer size, which is probably small next to the decode that precedes it. The file comment gains a sentence on this, and `<cstring>` is included directly because the file now calls `std::memset` itself.

@@ -1,10 +1,12 @@
 // Interface configuration payload, plain and verify form: request size and decoder of any
 // bytes, the decoder into a caller's buffer, and for what decodes the round trip through the
-// encoder of the same form.
+// encoder of the same form. A caller's buffer that is refused, because it is too short or
+// because the payload gives no request, keeps its bytes.
 //
 // Input: flags (1 byte: bit 0 the verify form, bit 1 the payload at an odd address), then the
 // payload.
 #include <cstdlib>
+#include <cstring>
 
 #include "../fuzz_support.h"
 #include "pc_port_cmd.h"
@@ -12,6 +14,29 @@
 namespace pcfuzz_if_cfg {
 
 using pcfuzz::buffer;
+
+// What a caller's buffer holds before a call that must refuse it. pcfuzz::buffer starts as
+// zeros, and a request or payload starts with the high byte of a count, mostly 0 too: zeros
+// written over zeros would not show.
+constexpr uint8_t kMark = 0xA5;
+
+// Room offered for a payload that gives no request: the head and one entry of one command.
+constexpr uint32_t kSpareRoom =
+    PC_PORT_CMD_IF_CFG_HEAD + PORT_CMD_IF_CFG_INTF_ENTRY_HEAD + PORT_CFG_CMD_SIZE;
+
+void mark(const buffer &b) {
+    std::memset(b.data(), kMark, b.size());
+}
+
+bool still_marked(const buffer &b) {
+    const uint8_t *bytes = b.data();
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (bytes[i] != kMark) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint32_t struct_size(const uint8_t *p, uint32_t len, uint32_t verify) {
     const uint32_t all = pc_port_cmd_if_cfg_get_all_struct_size(p, len, verify);
@@ -31,8 +56,37 @@
                        : pc_port_cmd_if_cfg_struct_to_payload(req, 0, payload, payload_len);
 }
 
+// Decoding into a caller's buffer of `room` bytes gives the status `expected` and writes
+// nothing to the buffer.
+void decode_refused(const uint8_t *p, uint32_t len, uint32_t room, uint32_t verify, bool odd,
+                    uint32_t expected) {
+    const buffer own(room, odd);
+    if (!own.ok()) {
+        return;
+    }
+    mark(own);
+    uint8_t *own_p = own.data();
+    uint32_t own_len = room;
+    PC_FUZZ_CHECK(decode(p, len, &own_p, &own_len, verify) == expected);
+    PC_FUZZ_CHECK(still_marked(own));
+}
+
+// Encoding into a caller's buffer of `room` bytes, too few for the payload, is refused and
+// writes nothing to the buffer.
+void encode_refused(const uint8_t *req, uint32_t room, uint32_t verify, bool odd) {
+    const buffer own(room, odd);
+    if (!own.ok()) {
+        return;
+    }
+    mark(own);
+    uint8_t *own_p = own.data();
+    uint32_t own_len = room;
+    PC_FUZZ_CHECK(encode(req, &own_p, &own_len, verify) == PC_PORT_CMD_E_BAD_ARG);
+    PC_FUZZ_CHECK(still_marked(own));
+}
+
 // A request decoded from a payload encodes in the same form and decodes back to itself, and
-// caller's buffers one byte short are refused.
+// a caller's buffer one byte short is refused with its bytes unchanged.
 void round_trip(const uint8_t *p, uint32_t len, const uint8_t *req, uint32_t size, uint32_t verify,
                 bool odd) {
     const uint32_t t = pc_port_cmd_if_cfg_get_all_tlv_size(req, verify);
@@ -69,12 +123,7 @@
             PC_FUZZ_CHECK(encode(req, &own_p, &own_len, verify) == 0);
             PC_FUZZ_CHECK(pcfuzz::same_bytes(own.data(), payload, t));
         }
-        buffer small(t - 1, odd);
-        uint8_t *small_p = small.data();
-        uint32_t small_len = t - 1;
-        if (small.ok()) {
-            PC_FUZZ_CHECK(encode(req, &small_p, &small_len, verify) == PC_PORT_CMD_E_BAD_ARG);
-        }
+        encode_refused(req, t - 1, verify, odd);
     }
     std::free(payload);
 }
@@ -106,6 +155,12 @@
         PC_FUZZ_CHECK(req == nullptr);
     }
 
+    // A payload that gives no request gives none in a caller's buffer either: the status is
+    // the same and the buffer keeps its bytes.
+    if (status == PC_PORT_CMD_E_BAD_ARG || status == PC_PORT_CMD_E_ZERO_SIZE) {
+        decode_refused(p.data(), len, kSpareRoom, verify, odd, status);
+    }
+
     if (status == 0) {
         PC_FUZZ_CHECK(req != nullptr && s != 0);
         // The caller's buffer of the exact size gives the same request; one byte less is
@@ -118,13 +173,7 @@
             PC_FUZZ_CHECK(own_p == own.data() && own_len == s);
             PC_FUZZ_CHECK(pcfuzz::same_bytes(own.data(), req, s));
         }
-        buffer small(s - 1, odd);
-        uint8_t *small_p = small.data();
-        uint32_t small_len = s - 1;
-        if (small.ok()) {
-            PC_FUZZ_CHECK(decode(p.data(), len, &small_p, &small_len, verify) ==
-                          PC_PORT_CMD_E_BAD_ARG);
-        }
+        decode_refused(p.data(), len, s - 1, verify, odd, PC_PORT_CMD_E_BAD_ARG);
         if (s <= pcfuzz::kRoundTripMax) {
             round_trip(p.data(), len, req, s, verify, odd);
         }
